In `ReadSubStreamsInfo`, the rule that a block with a single content and a known CRC-32 passes that CRC-32 on to the content is spelled out three times: when counting missing digests, when handing out the digests read, and when no digest list was present. These copies can drift apart and misassign checksums. State the rule once, with identical results for every header.

The test `n == 1 && s.folders[f].has_crc` decides whether a content takes its CRC-32 from its block. At present it appears first, negated, in the loop that computes `missing`. It appears again in the `kCrc` branch, where blocks are walked a second time to interleave block CRCs with the digests from `ReadDigests`. It appears a third time after the property loop, under `!read_digests`, because a header without a digest list would otherwise leave those contents with no CRC-32. If one copy changes and another does not, `missing` no longer matches the number of digests consumed, and every later content gets the wrong one or `d.defined` is indexed past its end.

The last two copies exist because the block CRCs are assigned too late. They do not depend on the digest list at all, so I can assign them in the same loop that counts `missing`, right after `s.has_crc` and `s.crc` are filled with false and 0. From then on `s.has_crc` itself records which contents are already settled. The `kCrc` branch only has to go through the contents in order, skip those whose flag is set, and give the next digest to each of the others. The block after the property loop then has nothing left to do and can go.

I considered moving the condition into a small helper, but that would keep three walks over the blocks and two places that copy the block CRC. A separate list of the contents lacking a digest would also work, but it would cost memory per content to repeat what `s.has_crc` already says.

Take three blocks holding 1, 2 and 1 contents, where only the first has a CRC, say 0x11111111. Today `missing` is 3, and the nested loops give content 0 the block CRC and contents 1 to 3 the digests 0 to 2. With the new loops `missing` is again 3, content 0 is set up front, and the flag check skips it, so contents 1 to 3 still get digests 0 to 2. If the same header has no digest list, today the trailing block sets content 0 and leaves the others at false and 0. Afterwards content 0 is already set before the property loop starts, and the others keep the same false and 0.

A block with no contents adds 0 to both the position and `missing`. A block with several contents and a CRC of its own still counts all of them as missing, since its CRC covers the whole block. Using `s.has_crc` as the marker is safe because `read_digests` lets the digest list be applied only once; a second `kCrc` property is still passed over with `SkipData`. Tests should pin down a header mixing these kinds of block, with a digest list and without one, and a list that leaves one digest undefined, which must leave that content's `has_crc` false.

@@ -353,44 +353,34 @@
   s.has_crc.assign(s.sizes.size(), false);
   s.crc.assign(s.sizes.size(), 0);
   std::uint64_t missing = 0;
+  std::size_t first = 0;  // the block's first content
   for (std::size_t f = 0; f < s.folders.size(); ++f) {
     const std::uint64_t n = s.streams_in_folder[f];
-    if (!(n == 1 && s.folders[f].has_crc)) missing += n;
+    if (n == 1 && s.folders[f].has_crc) {
+      s.has_crc[first] = true;
+      s.crc[first] = s.folders[f].crc;
+    } else {
+      missing += n;
+    }
+    first += static_cast<std::size_t>(n);
   }
   bool read_digests = false;
   while (type != kEnd) {
     if (type == kCrc && !read_digests) {
+      // The digests belong, in order, to the contents that have no CRC-32 yet.
       const Digests d = ReadDigests(in, missing);
-      std::size_t stream = 0, next = 0;
-      for (std::size_t f = 0; f < s.folders.size(); ++f) {
-        const std::uint64_t n = s.streams_in_folder[f];
-        if (n == 1 && s.folders[f].has_crc) {
-          s.has_crc[stream] = true;
-          s.crc[stream] = s.folders[f].crc;
-          ++stream;
-          continue;
-        }
-        for (std::uint64_t j = 0; j < n; ++j, ++stream, ++next) {
-          s.has_crc[stream] = d.defined[next];
-          s.crc[stream] = d.crc[next];
-        }
+      std::size_t next = 0;
+      for (std::size_t stream = 0; stream < s.has_crc.size(); ++stream) {
+        if (s.has_crc[stream]) continue;
+        s.has_crc[stream] = d.defined[next];
+        s.crc[stream] = d.crc[next];
+        ++next;
       }
       read_digests = true;
     } else {
       in.SkipData();
     }
     type = in.Number();
-  }
-  if (!read_digests) {
-    std::size_t stream = 0;
-    for (std::size_t f = 0; f < s.folders.size(); ++f) {
-      const std::uint64_t n = s.streams_in_folder[f];
-      if (n == 1 && s.folders[f].has_crc) {
-        s.has_crc[stream] = true;
-        s.crc[stream] = s.folders[f].crc;
-      }
-      stream += static_cast<std::size_t>(n);
-    }
   }
 }
 
